Profile values wrapped in quotes have no test, neither when they are read nor when they are written. Pin down that a matching pair is dropped, that an unmatched quote stays, and that values with outer blanks or their own quotes survive being written and read back.

The rules in profile_text.h make two promises about quotes that depend on each other. findProfileValue drops a matching pair of double or single quotes around a value, and withProfileValue writes a value in double quotes when it would otherwise not read back as written. The reading cases next to the byte order mark case use bare values such as a and y, so a reader that kept the quotes would still pass them. The writing checks beside the new test's place set only the bare value new, apart from one that a value with a line break throws an Error.

I treat both directions as one purpose, because a fault on either side damages the same setting. For reading, the existing table already has the right form, so three more rows are enough: double quotes that protect blanks, single quotes around a value with a semicolon, and an opening double quote that ends in a single quote. The last row matters because a reader that strips any quote at either end would satisfy the first two.

Writing deserves its own test, since each case needs two checks: the exact text of the line, and the value that comes back from it. The round trip alone would accept needless quotes around a plain value, while the text alone would not show that the reader undoes what the writer did. For " a b " the text must hold MailTo=" a b " with the double quotes, and reading must return the value with both blanks. For a b, whose only blank is inside, the line must stay MailTo=a b.

The delicate input is a value that already has double quotes around it. It has to be written with a second pair, and the reader must remove only the outer one. I expect only what the header's rules state, so the program itself should need no change. I leave tabs out of the written values, because whether a profile line may hold every control character still has to be checked.

@@ -41,6 +41,9 @@
       {"  [ Quillfen ]  \n\t MailTo \t=  a b \t\n", "a b"},
       {"[Quillfen]\n;MailTo=x\n  ; MailTo=w\nMailTo=y", "y"},
       {"[Other]\nMailTo=x\n[Quillfen]\nMailTo=y\nMAILTO=b", "y"},
+      {"[Quillfen]\nMailTo=\" a b \"\n", " a b "},
+      {"[Quillfen]\nMailTo = 'a;b' \n", "a;b"},
+      {"[Quillfen]\nMailTo=\"a'\n", "\"a'"},  // not a matching pair: both stay
       {"\xEF\xBB\xBF[Quillfen]\r\nMailTo=a\r\n", "a"},
       // Notepad's "Unicode" (UTF-16, low byte first): "[Quillfen]\r\nMailTo=\u00e4\U0001F600"
       {"\xFF\xFE[\0Q\0u\0i\0l\0l\0f\0e\0n\0]\0\r\0\n\0M\0a\0i\0l\0T\0o\0=\0\xE4\0"
@@ -65,6 +68,23 @@
   EXPECT_THROW(withProfileValue("", "Quillfen", "K", "two\nlines"), Error);
 }
 
+TEST(ProfileTextTest, AValueThatNeedsQuotesIsWrittenInThemAndReadsBackAsItWas) {
+  const std::pair<std::string, std::string> cases[] = {
+      // the value, the line that holds it
+      {" a b ", "MailTo=\" a b \""},
+      {"a ", "MailTo=\"a \""},
+      {"'a'", "MailTo=\"'a'\""},
+      {"\"a\"", "MailTo=\"\"a\"\""},
+      {"a b", "MailTo=a b"},  // a blank inside needs no quotes
+  };
+  for (const auto& [value, line] : cases) {
+    const std::string text =
+        withProfileValue("[Quillfen]\r\nMailTo=old\r\n", "Quillfen", "MailTo", value);
+    EXPECT_EQ(text, "[Quillfen]\r\n" + line + "\r\n") << value;
+    EXPECT_EQ(findProfileValue(text, "Quillfen", "MailTo"), value) << text;
+  }
+}
+
 // The cases are written in Windows' form; on Linux each backslash stands for "/".
 TEST(TrailingSeparatorTest, OneTrailingSeparatorIsCutFromAFolderSetting) {
   const std::pair<std::string, std::string> cases[] = {
